Zone names of the analyser's "GMT+05:00DST" form load only where the system zone database holds New York, because its daylight dates are taken from there. On a machine without that entry, `Zone::load` returns nullptr for such a name, although "GMT+05:00" loads there without any database. A GMT name that keeps daylight saving time should load on those machines too, and should follow the United States daylight dates from 1918 to 2099, war time included. Where the database has New York, results must stay exactly as they are. Otherwise local report times depend on which system files happen to be installed.

`gmt_form_spans` treats the two kinds of GMT name very differently. Without "DST" it returns one open span with `form.offset_east` and asks nothing of the system. With "DST" it calls `absl::LoadTimeZone("America/New_York", &rules)` and returns `std::nullopt` if that fails. `Zone::load` then turns the `nullopt` into nullptr. So the name is read correctly, its offset is known, and the load still fails because one database entry is missing.

That is an odd dependency for a form whose purpose is to spell out its own offset. A small container image or a stripped-down system may well have no zone files. The failure can also be quiet. I know that `time_contexts.cpp` replaces an empty local zone with `Zone::utc()`, so a failed load probably ends up as reports in UTC instead of an error that somebody would notice.

Take "GMT+05:00DST" on such a machine. In the GMT form a plus sign means west, so `offset_east` is -18000. Today the New York lookup fails and the caller gets nullptr. The name "GMT+05:00" on the same machine yields a zone at -18000. What is missing is only the list of days on which the clocks change.

I want the file to carry that list as rules and to use it when the lookup fails. The alternative is to drop the lookup and always use the built-in rules. That would leave a single source, but it would also take the database out of cases that work today, and a later update of the zone data would no longer reach these names. Keeping the database first means that every name that loads now gets the spans it gets now, and the built-in rules only answer where the answer is nullptr today.

Another possibility is to fall back to a fixed offset without daylight saving time. The load would succeed, but every summer time would be an hour out, with nothing to show for it. I consider that worse than the present failure, because the name explicitly asks for daylight time.

The present loop already holds the useful idea. It converts each New York change to the local clock reading before the change, `s.start + rules_offset`, and then subtracts the form's own offset. A clock reading and the state that follows it are therefore all that the conversion needs. I will make that pair a small struct, `ClockChange`, and have two functions produce lists of it, one from the database and one from the rules. The code that turns a list into spans is then shared, so the two sources cannot drift apart in how they apply an offset.

The rules need three ways to name a day: a fixed date, the first Sunday on or after a date, and the last Sunday of a month. From 2007 on, daylight time begins on the first Sunday from March 8 and ends on the first Sunday from November 1. From 1987 to 2006 it begins on the first Sunday of April and ends on the last Sunday of October. The years 1974 and 1975 have their own early starts, January 6 and the last Sunday of February. All of these changes happen at 02:00 on the clock in force, so one constant is enough for the time of day.

The header promises spans from 1900 to 2100, so the table should not begin with recent years. New York kept its own summer dates between the two federal periods, and the table follows them because that is the zone the database path uses. War time is the awkward case: daylight time begins on February 9, 1942 and ends on September 30, 1945, with no change in 1943 or 1944. I therefore describe single changes and not whole seasons, so that a year may have a start, an end, both or neither.

The difficulty with a fallback is that an ordinary development machine never runs it. A wrong row could sit there for years. The calendar arithmetic is pure, so I will make it `constexpr` in a helper that `days_from_civil` calls, and check the table with `static_assert`. One check walks all the years and requires the changes to alternate, with the start before the end within a year. Others compare individual years with their known dates. A mistyped month or year range then has a good chance of stopping the build.

The weekday calculation is needed in the same way. `seconds_to_fields` computes it in place, including the correction for days before 1970, where `%` gives a negative remainder. I will move it to a `constexpr` helper and call that from both places. The result of `seconds_to_fields` does not change, since the expression is the same: day 0 still gives (0 + 4) % 7 = 4, a Thursday, and day -1 still gives 3.

With the rules in place, "GMT+05:00DST" on a machine without the database gets a daylight change on March 11, 2007. The clock reading is 1173578400, and subtracting -18000 gives 1173596400, which is 07:00 UTC. From there the offset is -14400. The change back on November 4 has the clock reading 1194141600, and subtracting -14400 gives 1194156000, which is 06:00 UTC. The same conversion serves the database path, so a machine with New York installed reaches these instants from the recorded 02:00 changes.

The end of the table has to agree as well. `kTableTo` is 2100-01-01 and `spans_of` stops after it, so the last year with changes is 2099. I will tie the last rule year to `kTableTo` with a compile-time check, so that neither can be moved alone. After the November change of 2099 the standard offset stays in force. At the other end, the shared conversion starts from the standard state, which is right for 1900 because the first change comes in 1918.

Once there is always a list to use, `gmt_form_spans` cannot fail any more. Its return type can be a plain vector, and `Zone::load` loses the nullptr return for a GMT form that has been parsed. Names that `parse_gmt_form` rejects still go on to the database lookup as before. The visible difference for a caller is a usable zone in place of nullptr for a "DST" name where New York is missing.

For tests, I would pin the two 2007 instants for "GMT+05:00DST", one second before and at each change, plus a summer day in 1943 to cover the war years. Run normally, these exercise the database path and show that it has not moved. The built-in path needs the same cases in a process that cannot find the zone files, probably by pointing the library at an empty zone folder before the first load; how the test setup can best do that still has to be checked. The compile-time checks cover the dates themselves in every build.

@@ -11,13 +11,29 @@
 
 namespace lv2 {
 
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+namespace {
+
+// The arithmetic of days_from_civil, constexpr so that the daylight rules further down can be
+// checked while compiling.
+constexpr std::int64_t civil_to_days(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The weekday of a day number, Sunday = 0.
+constexpr std::int32_t weekday_of(std::int64_t days) {
+    const std::int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
+    return static_cast<std::int32_t>(wd < 0 ? wd + 7 : wd);
+}
+
+}  // namespace
+
+std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+    return civil_to_days(y, m, d);
 }
 
 namespace {
@@ -64,8 +80,7 @@
     tm.mday = static_cast<std::int32_t>(d);
     tm.mon = static_cast<std::int32_t>(m - 1);
     tm.year = static_cast<std::int32_t>(y - 1900);
-    std::int64_t wd = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    tm.wday = static_cast<std::int32_t>(wd < 0 ? wd + 7 : wd);
+    tm.wday = weekday_of(days);
     tm.yday = static_cast<std::int32_t>(days - days_from_civil(y, 1, 1));
 }
 
@@ -142,6 +157,12 @@
 constexpr std::int64_t kTableFrom = -2208988800LL;  // 1900-01-01: the first span starts here
 constexpr std::int64_t kTableTo = 4102444800LL;     // 2100-01-01: the last span goes on from here
 
+// The years of the built-in daylight rules: the first with daylight saving time in the United
+// States, and the last before kTableTo.
+constexpr int kFirstRuleYear = 1918;
+constexpr int kLastRuleYear = 2099;
+static_assert(civil_to_days(kLastRuleYear + 1, 1, 1) * 86400 == kTableTo);
+
 // A name that cannot leave the zone folder: no "..", unless it is a path of its own.
 bool safe_zone_name(std::string_view name) {
     return !name.empty() && (name[0] == '/' || name.find("..") == std::string_view::npos);
@@ -166,6 +187,133 @@
     return spans;
 }
 
+// A change to or from daylight saving time, free of any offset: the local clock reading at which
+// it happens (wall seconds, by the clock in force before it) and the state that follows.
+struct ClockChange {
+    std::int64_t clock;
+    bool dst;
+};
+
+// How a rule names the day of its change.
+enum class DayRule {
+    kDate,        // the day given
+    kSundayFrom,  // the first Sunday on or after the day given
+    kLastSunday,  // the last Sunday of the month (the day given is not used)
+};
+
+// One change a year, in every year from first_year to last_year.
+struct ChangeRule {
+    int first_year;
+    int last_year;
+    unsigned month;  // 1-12
+    DayRule rule;
+    unsigned day;
+    bool dst;  // the state after the change
+};
+
+// Every change of these rules happens at 02:00 by the clock in force before it.
+constexpr std::int64_t kChangeClock = 2 * 3600;
+
+// The daylight rules of New York, for systems whose zone database lacks it. War time lasted
+// without a break from February 1942 to September 1945, so some years have one change or none.
+constexpr ChangeRule kNewYorkRules[] = {
+    // Daylight saving time begins.
+    {1918, 1920, 3, DayRule::kLastSunday, 0, true},
+    {1921, 1941, 4, DayRule::kLastSunday, 0, true},
+    {1942, 1942, 2, DayRule::kDate, 9, true},
+    {1946, 1973, 4, DayRule::kLastSunday, 0, true},
+    {1974, 1974, 1, DayRule::kDate, 6, true},
+    {1975, 1975, 2, DayRule::kLastSunday, 0, true},
+    {1976, 1986, 4, DayRule::kLastSunday, 0, true},
+    {1987, 2006, 4, DayRule::kSundayFrom, 1, true},
+    {2007, kLastRuleYear, 3, DayRule::kSundayFrom, 8, true},
+    // Daylight saving time ends.
+    {1918, 1920, 10, DayRule::kLastSunday, 0, false},
+    {1921, 1941, 9, DayRule::kLastSunday, 0, false},
+    {1945, 1945, 9, DayRule::kDate, 30, false},
+    {1946, 1954, 9, DayRule::kLastSunday, 0, false},
+    {1955, 2006, 10, DayRule::kLastSunday, 0, false},
+    {2007, kLastRuleYear, 11, DayRule::kSundayFrom, 1, false},
+};
+
+// The day number of a rule's change in a year.
+constexpr std::int64_t change_day(const ChangeRule& r, int year) {
+    if (r.rule == DayRule::kLastSunday) {
+        const std::int64_t next_month = r.month == 12 ? civil_to_days(year + 1, 1, 1)
+                                                      : civil_to_days(year, r.month + 1, 1);
+        const std::int64_t last = next_month - 1;
+        return last - weekday_of(last);
+    }
+    const std::int64_t day = civil_to_days(year, r.month, r.day);
+    if (r.rule == DayRule::kSundayFrom) return day + (7 - weekday_of(day)) % 7;
+    return day;
+}
+
+// The day number of the year's change to (or from) daylight saving time; nullopt without one.
+constexpr std::optional<std::int64_t> change_in(int year, bool dst) {
+    for (const ChangeRule& r : kNewYorkRules)
+        if (r.dst == dst && year >= r.first_year && year <= r.last_year)
+            return change_day(r, year);
+    return std::nullopt;
+}
+
+// Whether the changes take turns over all the years, beginning and ending in standard time.
+constexpr bool changes_take_turns() {
+    bool dst = false;
+    for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        const std::optional<std::int64_t> begin = change_in(year, true);
+        const std::optional<std::int64_t> end = change_in(year, false);
+        if (begin) {
+            if (dst) return false;
+            dst = true;
+        }
+        if (end) {
+            if (!dst || (begin && *end <= *begin)) return false;
+            dst = false;
+        }
+    }
+    return !dst;
+}
+
+// A system with a full zone database never uses these rules, so they are checked here.
+static_assert(changes_take_turns());
+static_assert(change_in(1918, true) == civil_to_days(1918, 3, 31));
+static_assert(change_in(1954, false) == civil_to_days(1954, 9, 26));
+static_assert(change_in(1955, false) == civil_to_days(1955, 10, 30));
+static_assert(change_in(1975, true) == civil_to_days(1975, 2, 23));
+static_assert(change_in(1986, true) == civil_to_days(1986, 4, 27));
+static_assert(change_in(1987, true) == civil_to_days(1987, 4, 5));
+static_assert(change_in(2006, false) == civil_to_days(2006, 10, 29));
+static_assert(change_in(2007, true) == civil_to_days(2007, 3, 11));
+static_assert(change_in(2007, false) == civil_to_days(2007, 11, 4));
+
+// The changes the built-in rules give, in order of time.
+std::vector<ClockChange> built_in_changes() {
+    std::vector<ClockChange> changes;
+    for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        for (const bool dst : {true, false}) {
+            if (const std::optional<std::int64_t> day = change_in(year, dst))
+                changes.push_back({*day * 86400 + kChangeClock, dst});
+        }
+    }
+    return changes;
+}
+
+// The changes the zone database records for New York, in order of time; nullopt when it lacks
+// New York.
+std::optional<std::vector<ClockChange>> recorded_changes() {
+    absl::TimeZone rules;
+    if (!absl::LoadTimeZone("America/New_York", &rules)) return std::nullopt;
+    const std::vector<Zone::Span> spans = spans_of(rules);
+    std::vector<ClockChange> changes;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const Zone::Span& before = spans[i - 1];
+        if (spans[i].dst != before.dst)
+            changes.push_back({spans[i].start + before.offset, spans[i].dst});
+    }
+    return changes;
+}
+
 // The "GMT+hh:mm" form of the analyser's zone names, with the runtime's sign (offset west of
 // UTC positive) and an optional "DST" for daylight saving time.
 struct GmtForm {
@@ -200,22 +348,17 @@
 
 // A GMT form's spans. Daylight saving time, one hour ahead, follows the United States rules as
 // the zone database records them (the rules the C runtimes apply to such names), switching at
-// the same local clock times as in New York; nullopt when the database lacks New York.
-std::optional<std::vector<Zone::Span>> gmt_form_spans(const GmtForm& form) {
-    if (!form.dst) return std::vector<Zone::Span>{{INT64_MIN, form.offset_east, false}};
-    absl::TimeZone rules;
-    if (!absl::LoadTimeZone("America/New_York", &rules)) return std::nullopt;
-    std::vector<Zone::Span> spans;
-    std::int32_t rules_offset = 0;  // New York's offset before the change looked at
-    for (const Zone::Span& s : spans_of(rules)) {
-        const std::int32_t offset = s.dst ? form.offset_east + 3600 : form.offset_east;
-        if (spans.empty()) {
-            spans.push_back({INT64_MIN, offset, s.dst});
-        } else if (s.dst != spans.back().dst) {
-            const std::int64_t clock = s.start + rules_offset;
-            spans.push_back({clock - spans.back().offset, offset, s.dst});
-        }
-        rules_offset = s.offset;
+// the same local clock times as in New York; the built-in rules stand in when the database lacks
+// New York.
+std::vector<Zone::Span> gmt_form_spans(const GmtForm& form) {
+    // Standard time is in force in 1900, well before the first change.
+    std::vector<Zone::Span> spans{{INT64_MIN, form.offset_east, false}};
+    if (!form.dst) return spans;
+    std::optional<std::vector<ClockChange>> changes = recorded_changes();
+    if (!changes) changes = built_in_changes();
+    for (const ClockChange& change : *changes) {
+        const std::int32_t offset = change.dst ? form.offset_east + 3600 : form.offset_east;
+        spans.push_back({change.clock - spans.back().offset, offset, change.dst});
     }
     return spans;
 }
@@ -223,11 +366,8 @@
 }  // namespace
 
 std::shared_ptr<const Zone> Zone::load(std::string_view name) {
-    if (std::optional<GmtForm> form = parse_gmt_form(name)) {
-        std::optional<std::vector<Span>> spans = gmt_form_spans(*form);
-        if (!spans) return nullptr;
-        return std::make_shared<const Zone>(std::string(name), std::move(*spans));
-    }
+    if (std::optional<GmtForm> form = parse_gmt_form(name))
+        return std::make_shared<const Zone>(std::string(name), gmt_form_spans(*form));
     std::string_view file = name;
     if (!file.empty() && file[0] == ':') file.remove_prefix(1);
     if (!safe_zone_name(file)) return nullptr;
